When one of the entry preview tests fails, its message often does not show what went wrong. Two long previews are hard to tell apart by eye, and the file preview rows are traced by their expected text rather than by the paths that went in. The round-trip check prints stored content raw, so line feeds and broken UTF-8 garble the output. The check for empty content does not show what came back, and blank-query rows are identified by bytes alone. Failures should identify the case and show the relevant values readably, with no expectation loosened.

These tests are table-driven, so a failure is only as useful as the trace and the message that come with it. The checks themselves are sound, and I want every expected value to stay as it is. What is weak is the information printed when a check fails, and it is weak in a different way in each test. I therefore look at each failure message as someone would who has only a build log.

The text preview check compares `makeTextPreview(c.content)` with `c.preview` under a trace of `c.name`. gtest prints both values in full when they differ. The function keeps the first 120 user-perceived characters, so the values can be long, and the likeliest mistake is a cut that falls slightly too early or too late. Telling 119 identical letters from 120 in a log means counting them by hand.

A small helper, `describeDifference`, fixes that. It walks both strings while their bytes agree, then reports the offset where they part, the byte length of each string, and up to 12 escaped bytes of each from that offset. Suppose the expected preview is 120 times the letter x and the function returns only 119. Today the log holds two nearly identical runs of x. With the helper it also says that the texts part at byte offset 119, that the actual text has 119 bytes with `""` left, and that the expected one has 120 bytes with `"x"` left.

I report bytes rather than characters on purpose. Counting user-perceived characters in the test would mean repeating the segmentation that `makeTextPreview` is responsible for, and a mistake there could mislead the reader. Byte offsets are exact and need only a loop. With an e followed by a combining accent, which takes three bytes, a cut after 120 code points gives 180 bytes where 360 are expected, and those two lengths already point to the wrong unit of measure.

The helper has to be safe when one text is a prefix of the other, because that is the usual result of a wrong cut. The loop stops at the end of the shorter string, so `offset` is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, so neither side can throw. If both texts were equal the helper would give their common length, but it is only streamed into a failing `EXPECT_EQ`, so that case does not arise.

In the file preview test the trace is `c.preview`, which is the expected text. `EXPECT_EQ` prints that text anyway, so the trace adds nothing, and the input that led to the wrong result is missing. For the row with `relative.txt` the trace today reads `relative.txt`, the same as the expected value. Tracing `::testing::PrintToString(c.paths)` shows `{ "relative.txt" }` instead, and for a longer list it shows every path along with its slashes. Slashes matter here, because `lastPathComponent` ignores a trailing one.

I considered giving the file preview rows names too, as the text preview has. The paths are short and describe themselves, so a name would only repeat them in other words. Printing the input is also less work to maintain, since a new row needs no extra label.

The round-trip check has the most harmful message. It streams `joinFilePaths(paths)` unescaped, although its inputs are chosen to hold line feeds, carriage returns and broken UTF-8. Take the single path `/tmp/x/evil\n/tmp/x/secret.txt`. The raw message shows `/tmp/x/evil` on one line and `/tmp/x/secret.txt` on the next, which looks exactly like a list of two paths. That is the very confusion the row is there to catch, so the message hides the evidence.

With `PrintToString` the same content appears as `"/tmp/x/evil\n/tmp/x/secret.txt\0"`, with the line feed and the closing NUL both spelled out. The reader can then tell which half of the round trip is at fault. If the NUL is there, the stored form is right and `splitFilePaths` is the suspect; if it is missing, `joinFilePaths` is. I also keep the joined text in a local called `stored`, so that the text in the message is the very text that was split.

The lists in that test have no names either, and the bytes alone do not say why a row exists. I turn them into a `Case` table with a name and the paths, the same shape as the other tables, and trace the name. The six lists themselves keep their bytes and their order. The inner braces still initialise a `std::vector<std::string>` from an initializer list, so the values the functions receive do not change.

The check on empty content asks whether `splitFilePaths("").empty()` is true. If it ever fails, gtest can only report that the value was false where true was expected. A likely fault is one empty path in the result, but the message would not confirm it. Comparing with an empty vector demands exactly the same thing and prints the paths that came back, in the style of the two comparisons just above it.

For blank queries the trace already prints the escaped bytes, which is worth keeping because several queries are invisible. However, the meaning of `\xe3\x80\x80` or `\xe2\x80\x8b` stands only in comments beside the rows, so a log reader has to come back to the source. I move that knowledge into a `name` field and trace it together with the bytes. The two remarks that explain a rule, that line breaks are searched for and that a zero width space is a format character, stay as comments. The expected booleans are untouched.

The only new header is `<cstddef>`, for `std::size_t`; everything else comes from gtest and from `<string>`. Since all of this matters only on failure, a passing run does not prove it. The way to check it is to break an expected value in each table locally, read the output, and restore the value. One detail to expect there is that gtest may add a second line with the readable text after escaped bytes that form valid UTF-8, so the helper gives each text its own line.

@@ -2,16 +2,36 @@
  * Checks the short texts shown for text and file entries, the joined form in which a list of paths
  * is stored, and the rule for a blank search query. The tests hand plain values to the functions
  * and share no state. Tables of cases carry most of the work, with the current row traced so that
- * a failure names it.
+ * a failure names it. Line breaks, null bytes and broken UTF-8 appear there in escaped form.
  */
 #include "store/EntryPreviews.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace snipwell;
+
+namespace {
+
+// Says where two differing texts part, with the length of each and its next few bytes in escaped
+// form. The full values that gtest prints are hard to tell apart by eye when a long preview is cut
+// only a little too early or too late.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto rest = [offset](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from there on " +
+               ::testing::PrintToString(text.substr(offset, 12));
+    };
+    return "The texts part at byte offset " + std::to_string(offset) +
+           "\n  actual: " + rest(actual) + "\n  expected: " + rest(expected);
+}
+
+} // namespace
 
 TEST(EntryPreviews, TextPreviewTurnsLineBreaksIntoSpacesAndKeepsTheFirst120Characters) {
     struct Case {
@@ -43,7 +63,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(makeTextPreview(c.content), c.preview);
+        const std::string preview = makeTextPreview(c.content);
+        EXPECT_EQ(preview, c.preview) << describeDifference(preview, c.preview);
     }
 }
 
@@ -64,25 +85,35 @@
         {{"relative.txt"}, "relative.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preview);
+        // A failure prints the expected text anyway, so the trace shows the paths that went in.
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
         EXPECT_EQ(makeFilePreview(c.paths), c.preview);
     }
 }
 
 TEST(EntryPreviews, FileListsRoundTripEveryNameAndReadEarlierRowsAsBefore) {
     using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
     // File names are plain bytes, so line feeds, outer spaces and broken UTF-8 must all come back
     // unchanged.
-    const std::vector<std::vector<std::string>> lists = {
-        {"/home/u/report.pdf"},
-        {"/home/u/a.txt", "/home/u/b c.txt", "/home/u/folder/"},
-        {"/tmp/x/evil\n/tmp/x/secret.txt"},
-        {"/tmp/two\nlines.txt", "/tmp/plain.txt"},
-        {"/tmp/\n", "/tmp/\r\n\t end "},
-        {"/tmp/not utf-8 \xff\xfe", "/tmp/\xe2\x82"},
+    const Case cases[] = {
+        {"one path", {"/home/u/report.pdf"}},
+        {"three paths", {"/home/u/a.txt", "/home/u/b c.txt", "/home/u/folder/"}},
+        {"one path that reads as two", {"/tmp/x/evil\n/tmp/x/secret.txt"}},
+        {"line feed in the first of two", {"/tmp/two\nlines.txt", "/tmp/plain.txt"}},
+        {"line breaks and outer spaces", {"/tmp/\n", "/tmp/\r\n\t end "}},
+        {"broken UTF-8", {"/tmp/not utf-8 \xff\xfe", "/tmp/\xe2\x82"}},
     };
-    for (const auto& paths : lists)
-        EXPECT_EQ(splitFilePaths(joinFilePaths(paths)), paths) << joinFilePaths(paths);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored form tells whether the joining or the splitting went wrong.
+        const std::string stored = joinFilePaths(c.paths);
+        EXPECT_EQ(splitFilePaths(stored), c.paths)
+            << "stored as " << ::testing::PrintToString(stored);
+    }
 
     // Names without a line feed are stored as earlier versions stored them, so their hashes
     // and their rows stay the same.
@@ -94,30 +125,35 @@
     // An earlier row: line feeds separate, empty lines are left out.
     EXPECT_EQ(splitFilePaths("/a\n/b"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(splitFilePaths("/a\n\n/b\n"), (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_TRUE(splitFilePaths("").empty());
+    // Compared as a list, so that a failure prints the paths that came back.
+    EXPECT_EQ(splitFilePaths(""), (std::vector<std::string>{}));
 }
 
 TEST(EntryPreviews, OnlySpaceSeparatorsAndTabsMakeABlankQuery) {
     struct Case {
+        const char* name;
         const char* query;
         bool blank;
     };
     const Case cases[] = {
-        {"", true},
-        {"   ", true},
-        {"\t \t", true},
-        {"\xe3\x80\x80", true}, // ideographic space
-        {"\xc2\xa0", true},     // no-break space
-        {"\n", false},          // line breaks are searched for
-        {" \r ", false},
-        {" a ", false},
-        {"\xe2\x80\x8b", false}, // zero width space is a format character
-        {"\xff", false},         // invalid UTF-8
+        {"empty", "", true},
+        {"spaces", "   ", true},
+        {"tabs around a space", "\t \t", true},
+        {"ideographic space", "\xe3\x80\x80", true},
+        {"no-break space", "\xc2\xa0", true},
+        // Line breaks are searched for.
+        {"line feed", "\n", false},
+        {"carriage return between spaces", " \r ", false},
+        {"letter between spaces", " a ", false},
+        // This one is a format character, not a space separator.
+        {"zero width space", "\xe2\x80\x8b", false},
+        {"invalid UTF-8", "\xff", false},
     };
     for (const auto& c : cases) {
-        // Printed in escaped form, since several of these queries are invisible in a failure
-        // message.
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.query)));
+        // The query follows its name in escaped form, since several of these queries are invisible
+        // in a failure message.
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     ::testing::PrintToString(std::string(c.query)));
         EXPECT_EQ(isBlankSearchQuery(c.query), c.blank);
     }
 }
